The tests of the exchange-file readers check what is parsed, but none checks the byte offset the text archive reports once a reader has stopped. Code that notes an offset and later seeks back to it would start in the middle of a line if that number were wrong, and these tests would still pass. Please cover the offset after single lines, after blocks and after records, with both kinds of line ending and in files larger than the read buffer. Also show that a noted offset leads back to the same block or record.

CQrzTextArchive reads ahead. It fills a buffer from the device and hands out lines from it, so the device's own position says little about which line comes next. Offset() exists to answer that: it is the device's position less what is read ahead and not yet taken. The checks here cover parsed values, line numbers and the remaining lines, but none of them compares Offset() with anything.

The check that comes closest is rest(), which reads the remaining lines and compares them. That shows that a reader took the right number of lines. It says nothing about the number Offset() returns, because rest() goes on reading from the same archive and the same buffer. An archive with a wrong Offset() gives exactly the same rest().

The consequence matters wherever an offset outlives the archive that gave it. If it is one byte off, a later seek lands on the line feed of the previous line or inside the next marker. The entry marker must be exactly "1", so a shifted start probably makes the block look empty instead of raising an error. A test should catch that kind of silent loss.

The worksets test is a good first example, because its input mixes LF and CR LF. The workset block takes nine lines, and those lines fill 40 bytes with their endings. Today that test checks the return value and the entries, so an offset of 45, which comes from counting two bytes for every ending, goes unnoticed. So does 73, the length of the whole input, which is what the device's raw position would probably give. With the new checks the test requires line 9 and offset 40.

The materials of two elements make a smaller example. The input is "A;B\r\nC\r\n", and now only the final list is compared. I require offset 5 after the first ReadMaterials and 8 after the second, since the first line has three characters and the second has one, each followed by two bytes of ending. In the table-driven materials test, the line number must equal the expected result, because one line gives 1 and no line gives 0, and the offset must equal the size of the input.

Two existing tests feed malformed lists, and there the position is less obvious. A project parameter without its terminator makes the reader take the following id for a marker, so it stops after five lines. A category with an empty id shifts the name into the marker's place. For these I derive the position from the input itself with a small helper, offsetAfterLines, which walks the line feeds. In the category test, the number of lines taken is the lines of the input minus the lines of the expected rest, so the table needs no new column.

The large text-parameter test already builds files of many shapes, from a single parameter to thousands of elements. Noting the size of the file after each element costs one list, and the reading loop can then compare Offset() after every record. This covers long values and values beyond ASCII without another generator. The loop has to run over an index, since it now needs the matching entry of that list.

The test with 70000 short lines before a long last one is where the buffer is refilled while lines are still being taken. Every "riga" line is six bytes with its ending, so the expected offset is the count times six. I check it for the ended lines and leave the last line to the checks it already has. Offset() is defined by where the next line starts, and after a line without an ending there is no next line.

The archive has three ways to take a line: ReadBytes, ReadString into a QString and ReadString into a CQrzSharedText. ReadBytes also has an inline path that looks for line ends among 64 bytes at a time. One new table therefore takes the three forms in turn on a single archive and checks content, line number and offset after each line. I choose 30 and 210 as the greatest lengths because 31 and 211 are prime, so the lengths do not fall into step with the three forms or the alternating endings. Lengths up to 210 cross the 64-byte window, and 70000 lines take the test past the first buffer.

Checking the number alone would be enough in principle, but the number is only useful if one can go back to it. So another test joins one block of each kind behind a heading line, seeks past the heading and reads the blocks in order while noting offsets. It then reads them from the last to the first, each with a new archive on the same device. The heading matters, because it shows that Offset() counts from the start of the device and not from where the archive began.

LineNumber() behaves differently there, and the test pins this too. An archive made after a seek counts the lines it has read itself, so it ends at the number of lines in its block. That keeps the two numbers from being confused: the offset belongs to the device and the line number to the archive.

The last new test does the same with 5000 records of text parameters and materials, and reads 300 of them in random order. The generator has a fixed seed, so a failure repeats. Each record carries its own index as a value, so landing on a neighbour shows at once. I use a new archive for each seek on purpose: an archive that has already read ahead would go on with its old buffer, and a seek below it would mean nothing.

I considered putting the offset check inside rest(), so that every caller would get it. That helper belongs to the fixture shared by the tests, though, and it would hide what is expected at each stop. Explicit numbers, or numbers worked out beside the input, are easier to read when a check fails. Everything stays on the public calls of the archive and the readers.

All the existing checks remain, and nothing outside the tests changes. The expected values follow from the bytes of the inputs and from what Offset() promises, so they should hold with the archive as it is. The one cost is more comparisons in the large files, on the order of several checks per line over 70000 lines, which the neighbouring tests already do at a similar scale.

@@ -22,6 +22,16 @@
 
 using Elem = CQrzElemInfo;
 
+// Where the line after the first `lines` lines of `bytes` starts: what the
+// archive's Offset() must say once a reader has taken that many.
+static qint64 offsetAfterLines(const QByteArray &bytes, qint64 lines)
+{
+    qsizetype at = 0;
+    for (; lines > 0; --lines)
+        at = bytes.indexOf('\n', at) + 1;
+    return at;
+}
+
 class tst_ExchangeBlocks : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +62,8 @@
         CQrzDocParInfos list;
         QCOMPARE(list.Read(*r.ar), 1);
         QCOMPARE(list.infos.size(), 1);
+        QCOMPARE(r.ar->LineNumber(), qint64(5));
+        QCOMPARE(r.ar->Offset(), offsetAfterLines(r.buffer->data(), 5));
         QCOMPARE(r.rest(), QByteArray("Q\n0\n0\n"));
     }
 
@@ -135,6 +147,9 @@
         ExchangeReader r("1\nW1\nx\nWorkset 1\r\n1\r\nW2\r\ny\r\nWorkset 2\n0\n1\nM1\n\nCalcestruzzo\n1\nM2\nz\nAcciaio");
         CQrzDocWorksetsInfos ws;
         QCOMPARE(ws.Read(*r.ar), 1);
+        // Nine lines, five ended by LF alone and four by CR LF.
+        QCOMPARE(r.ar->LineNumber(), qint64(9));
+        QCOMPARE(r.ar->Offset(), qint64(40));
         QCOMPARE(ws.infos.size(), 2);
         QCOMPARE(ws.infos[1].key, QStringLiteral("W2"));
         QCOMPARE(ws.infos[1].name, QStringLiteral("Workset 2"));
@@ -186,6 +201,9 @@
         Elem e;
         QCOMPARE(e.ReadRevitCatInfos(*r.ar), 1);
         QCOMPARE(e.GetRevitCatText(), text);
+        const qint64 taken = bytes.count('\n') - rest.count('\n');
+        QCOMPARE(r.ar->LineNumber(), taken);
+        QCOMPARE(r.ar->Offset(), offsetAfterLines(bytes, taken));
         QCOMPARE(r.rest(), rest);
     }
 
@@ -279,6 +297,7 @@
         // The file's entries in its order, and what a record must hold:
         // every name once, a later entry of a name winning.
         QByteArray file;
+        QList<qint64> ends; // where each element's block ends in the file
         QList<QMap<QString, QString>> expected(elements);
         for (int e = 0; e < elements; ++e) {
             QList<int> order;
@@ -302,12 +321,15 @@
                 expected[e][QString::fromLatin1(name)] = VWin1252::Decode(value);
             }
             file += "0\r\n";
+            ends.append(file.size());
         }
         QList<Elem> read(elements);
         {
             ExchangeReader r(file);
-            for (Elem &e : read)
-                QCOMPARE(e.ReadElmParInfos(*r.ar), 1);
+            for (int e = 0; e < elements; ++e) {
+                QCOMPARE(read[e].ReadElmParInfos(*r.ar), 1);
+                QCOMPARE(r.ar->Offset(), ends.at(e));
+            }
         }
         const auto holds = [](const Elem &e, const QMap<QString, QString> &map) {
             QMap<QString, QString> seen;
@@ -392,6 +414,9 @@
         e.materials = {QStringLiteral("old")};
         QCOMPARE(e.ReadMaterials(*r.ar), result);
         QCOMPARE(e.materials, names);
+        // One line is taken with its ending, or none when there is none.
+        QCOMPARE(r.ar->LineNumber(), qint64(result));
+        QCOMPARE(r.ar->Offset(), qint64(bytes.size()));
     }
 
     // Reset keeps the materials, the material reader replaces them.
@@ -400,8 +425,10 @@
         ExchangeReader r("A;B\r\nC\r\n");
         Elem e;
         e.ReadMaterials(*r.ar);
+        QCOMPARE(r.ar->Offset(), qint64(5));
         e.Reset();
         e.ReadMaterials(*r.ar);
+        QCOMPARE(r.ar->Offset(), qint64(8));
         QCOMPARE(e.materials, QStringList{QStringLiteral("C")});
     }
 
@@ -511,10 +538,205 @@
         while (r.ar->ReadString(line)) {
             ++count;
             last = line;
+            if (count <= 70000) // each of these is six bytes with its ending
+                QCOMPARE(r.ar->Offset(), qint64(count) * 6);
         }
         QCOMPARE(count, 70001);
         QCOMPARE(last, QString(1000, u'z'));
         QCOMPARE(r.ar->LineNumber(), qint64(70001));
+    }
+
+    // Offset() says where the next line starts, to the byte, after each
+    // line and whichever way the line is read: among short lines, among
+    // lines longer than the 64 bytes looked at together, and past the
+    // reader's first buffer.
+    void offsetAfterEachLine_data()
+    {
+        QTest::addColumn<QByteArrayList>("endings");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("longest");
+        const QByteArrayList crLf{"\r\n"};
+        const QByteArrayList lf{"\n"};
+        const QByteArrayList both{"\r\n", "\n"};
+        QTest::newRow("short, CR LF") << crLf << 300 << 30;
+        QTest::newRow("short, LF") << lf << 300 << 30;
+        QTest::newRow("short, both by turns") << both << 300 << 30;
+        QTest::newRow("up to 210 bytes, both by turns") << both << 2000 << 210;
+        QTest::newRow("past the first buffer") << both << 70000 << 30;
+    }
+    void offsetAfterEachLine()
+    {
+        QFETCH(QByteArrayList, endings);
+        QFETCH(int, lines);
+        QFETCH(int, longest);
+        QByteArray bytes;
+        QByteArrayList texts;
+        QList<qint64> next; // where the line after each one starts
+        for (int i = 0; i < lines; ++i) {
+            texts.append(QByteArray(i * 7 % (longest + 1), char('a' + i % 26)));
+            bytes += texts.last() + endings.at(i % endings.size());
+            next.append(bytes.size());
+        }
+        ExchangeReader r(bytes);
+        QCOMPARE(r.ar->Offset(), qint64(0));
+        QByteArrayView view;
+        QString text;
+        CQrzSharedText shared;
+        for (int i = 0; i < lines; ++i) {
+            switch (i % 3) {
+            case 0:
+                QVERIFY(r.ar->ReadBytes(view));
+                QCOMPARE(view, texts.at(i));
+                break;
+            case 1:
+                QVERIFY(r.ar->ReadString(text));
+                QCOMPARE(text, QString::fromLatin1(texts.at(i)));
+                break;
+            default:
+                QVERIFY(r.ar->ReadString(shared));
+                QCOMPARE(shared.toString(), QString::fromLatin1(texts.at(i)));
+            }
+            QCOMPARE(r.ar->LineNumber(), qint64(i + 1));
+            QCOMPARE(r.ar->Offset(), next.at(i));
+        }
+        // The end of the file moves neither.
+        QVERIFY(!r.ar->ReadBytes(view));
+        QCOMPARE(r.ar->LineNumber(), qint64(lines));
+        QCOMPARE(r.ar->Offset(), qint64(bytes.size()));
+    }
+
+    // The offset noted before a block leads back to it: the blocks of one
+    // file are read in order, then from the last to the first, each by an
+    // archive of its own on the same device. Offsets count from the start
+    // of the device, line numbers from where the archive began.
+    void blocksReadAgainFromTheirOffsets()
+    {
+        struct Block {
+            QByteArray bytes;
+            std::function<QStringList(CQrzTextArchive &)> read;
+            QStringList expected;
+        };
+        // The names of the entries of one of the document's lists.
+        const auto names = [](auto list, CQrzTextArchive &ar) {
+            list.Read(ar);
+            QStringList seen;
+            for (const auto &info : list.infos)
+                seen << info.name;
+            return seen;
+        };
+        const QList<Block> blocks = {
+            {crlf({"1", "7", "P", "2", "a", "2", "b", "0", "1", "8", "Q", "0", "0"}),
+             [&](CQrzTextArchive &ar) { return names(CQrzDocParInfos(), ar); },
+             QStringList{"P", "Q"}},
+            {crlf({"1", "L1", "Piano terra", "0.000000", "-3.250000", "0"}),
+             [&](CQrzTextArchive &ar) { return names(CQrzDocLivInfos(), ar); },
+             QStringList{"Piano terra"}},
+            {crlf({"1", "10", "Esistente", "1", "11", "Nuova", "0"}),
+             [&](CQrzTextArchive &ar) { return names(CQrzDocFasiInfos(), ar); },
+             QStringList{"Esistente", "Nuova"}},
+            {crlf({"1", "W1", "x", "Workset 1", "0"}),
+             [&](CQrzTextArchive &ar) { return names(CQrzDocWorksetsInfos(), ar); },
+             QStringList{"Workset 1"}},
+            {crlf({"1", "M1", "", "Calcestruzzo", "0"}),
+             [&](CQrzTextArchive &ar) { return names(CQrzDocMaterialInfos(), ar); },
+             QStringList{"Calcestruzzo"}},
+            {crlf({"1", "-2000011", "Muri", "1", "5", "Porte", "0"}),
+             [](CQrzTextArchive &ar) {
+                 Elem e;
+                 e.ReadRevitCatInfos(ar);
+                 return QStringList{e.GetRevitCatText()};
+             },
+             QStringList{"Muri - Porte"}},
+            {crlf({"1", "Area", "12,5", "1", "Nota", "", "0"}),
+             [](CQrzTextArchive &ar) {
+                 Elem e;
+                 e.ReadElmParInfos(ar);
+                 QStringList seen;
+                 for (const Elem::CQrzElmParInfo &p : e.elmParams)
+                     seen << p.name + QLatin1Char('=') + p.value;
+                 return seen;
+             },
+             QStringList{"Area=12,5", "Nota="}},
+            {crlf({"Cls;Acciaio"}),
+             [](CQrzTextArchive &ar) {
+                 Elem e;
+                 e.ReadMaterials(ar);
+                 return e.materials.toList();
+             },
+             QStringList{"Cls", "Acciaio"}},
+        };
+        const QByteArray heading("intestazione\r\n"); // skipped, not read
+        QByteArray file = heading;
+        for (const Block &block : blocks)
+            file += block.bytes;
+        QBuffer device;
+        device.setData(file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(heading.size()));
+        QList<qint64> offsets;
+        {
+            CQrzTextArchive ar(&device, CQrzTextArchive::Load);
+            qint64 at = heading.size();
+            for (const Block &block : blocks) {
+                QCOMPARE(ar.Offset(), at);
+                offsets.append(ar.Offset());
+                QCOMPARE(block.read(ar), block.expected);
+                at += block.bytes.size();
+            }
+            QCOMPARE(ar.Offset(), at);
+        }
+        for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+            const Block &block = blocks.at(i);
+            QVERIFY(device.seek(offsets.at(i)));
+            CQrzTextArchive ar(&device, CQrzTextArchive::Load);
+            QCOMPARE(block.read(ar), block.expected);
+            QCOMPARE(ar.Offset(), qint64(offsets.at(i) + block.bytes.size()));
+            QCOMPARE(ar.LineNumber(), qint64(block.bytes.count('\n')));
+        }
+    }
+
+    // The same for records by the thousand, past the reader's first buffer:
+    // one of them is read alone from its offset, in any order.
+    void recordsReadAloneFromTheirOffsets()
+    {
+        const int count = 5000;
+        QByteArray bytes;
+        QList<qint64> starts;
+        for (int i = 0; i < count; ++i) {
+            starts.append(bytes.size());
+            bytes += "1\r\nArea\r\n" + QByteArray::number(i) + "\r\n1\r\nNota\r\n" + QByteArray(i % 90, 'n')
+                     + "\r\n0\r\nCls " + QByteArray::number(i % 5) + ";Acciaio\r\n";
+        }
+        starts.append(bytes.size());
+        const auto readsRecord = [](CQrzTextArchive &ar, int i) {
+            Elem e;
+            if (e.ReadElmParInfos(ar) != 1 || e.ReadMaterials(ar) != 1 || e.elmParams.size() != 2)
+                return false;
+            return e.elmParams.value(QStringLiteral("Area")).value == QString::number(i)
+                   && e.elmParams.value(QStringLiteral("Nota")).value == QString(i % 90, u'n')
+                   && e.materials == QStringList{QStringLiteral("Cls %1").arg(i % 5), QStringLiteral("Acciaio")};
+        };
+        QBuffer device;
+        device.setData(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QList<qint64> offsets;
+        {
+            CQrzTextArchive ar(&device, CQrzTextArchive::Load);
+            for (int i = 0; i < count; ++i) {
+                offsets.append(ar.Offset());
+                QVERIFY2(readsRecord(ar, i), qPrintable(QString::number(i)));
+            }
+            offsets.append(ar.Offset());
+        }
+        QCOMPARE(offsets, starts);
+        QRandomGenerator rng(7);
+        for (int n = 0; n < 300; ++n) {
+            const int i = int(rng.bounded(count));
+            QVERIFY(device.seek(offsets.at(i)));
+            CQrzTextArchive ar(&device, CQrzTextArchive::Load);
+            QVERIFY2(readsRecord(ar, i), qPrintable(QString::number(i)));
+            QCOMPARE(ar.Offset(), offsets.at(i + 1));
+        }
     }
 
     // Lines that repeat come back exactly, however many distinct lines
